The covers export and import ask before they replace a cover. The user can answer Yes, No or Stop and can tick "apply for all". The controller tests never answer Stop, never tick the box, and never put two changed covers in front of one command. A regression that overwrites covers the user refused could therefore go unnoticed. Please cover these answers for both the export to the local database and the import for all albums, with two changed pictures. The tests should check how often the question appears and which covers really end up replaced.

The replacement question is the only thing between a user's artwork and an overwrite. TReplaceAnswer has three values, and AskReplace also carries an applyForAll flag that makes one answer stand for the rest of the command. The header that declares the flow says it serves the export to the local database, the merge and the import. So the same rules should hold for two of the controller's commands, and I want them tested at that level.

The present export check changes only the picture of album a, queues a single Yes without the tick, and expects one offer. That proves that an agreed replacement is offered and counted. With one changed picture, however, Yes with the tick and Yes without it behave alike, and Stop cannot be told from No. The difference between these answers only appears when a second cover is waiting.

The present import check for a single album is weak in another way. It answers No and then looks at pictureSignals, which must stay 0, and at the offer's Album. Neither says anything about the file. If the import wrote b/list.jpg and merely failed to emit PictureChanged, these lines would still pass although the user's picture was gone.

The smallest set-up that separates the answers is two albums whose covers are stored and whose pictures then change. Albums a and b suit this, being "Arrival" by "Abba" and "Help" by "Beatles". I export them once, then put the green fixture in a's place and the red one in b's place. Album c has no picture, so it is never exported and should add no offer to either command.

Both commands should answer to the same table, so I write the rows once in AddReplaceRows and let two data slots call it. Separate hand-written tests for each answer would repeat the same set-up ten times. A loop inside one slot is also possible, but an agreed replacement changes the state for the next pass, so the loop would have to restore pictures and database by hand. QTest runs init for every data row, which gives each row fresh files for free. The comment above the class should say so.

The answer column holds a TReplaceAnswer, so QTest needs that enum as a metatype. I declare it with Q_DECLARE_METATYPE next to the includes. Storing the answer as an int and casting it back would avoid the declaration, but the rows would become harder to read.

Each row queues its own answer first and a plain Yes second. The scripted AskReplace takes its answer with at(0), which throws on an empty deque. If I queued one answer where one offer is expected, a flow that wrongly asked twice would throw out of the triggered action instead of failing a comparison. With the spare Yes in the queue, the extra offer is recorded and the check on offers.size() reports it. The spare Yes also makes a wrongly continued flow replace "Help", though the check on offers.size() fails before the last check is reached.

Take the row "stop", which queues Stop without the tick and then Yes. The expected values are 1 offer, "Arrival" kept and "Help" kept. If Stop were treated as a plain No, the command would go on to album b, take the spare Yes and replace it, giving 2 offers and a replaced "Help". The present lines never queue Stop, so they cannot notice this. The new lines fail on the count of offers.

The row "no" queues No without the tick and then Yes, and expects 2 offers, "Arrival" kept and "Help" replaced. The row "no for all" differs only in the tick and expects 1 offer with both covers kept. Together they pin what the tick means, because the same answers lead to different results. The rows "yes" and "yes for all" do the same on the agreeing side: both covers are replaced in each, after 2 offers and 1 offer respectively.

Ticking the box with Yes leads to a further warning question, as the flow's header explains. Both scripted prompt objects agree when nothing is queued for them, so "yes for all" goes through whichever of them the controller uses. It probably differs between export and import. I therefore leave the warning's route and wording alone and check only the outcome, since I would otherwise be guessing at details of the controller.

For the export, the outcome lives in the local database file. StoredCover reads that file afresh and returns the bytes of one cover, or an empty string if there is none. The test takes both covers before the second export, verifies that they are not empty, and compares afterwards. Without the check for empty bytes, a failed lookup on both sides would look like a kept cover. Reading the file is better than asking the management window, because what matters is what was saved.

For the import, the outcome is each album's list.jpg. The test keeps the bytes of both changed pictures and compares them after the command. Here the question about cover-less albums must be answered No, so that albums with pictures take part as well. I compare only whether the file changed, not that it equals the offered bytes. Equality is probably true, but it is not needed to show that the user's answer was respected.

Two existing places copy a fixture over an album's picture with the same copy_file call, and the new set-up needs it twice more. ChangePicture takes over all of these. While I am there, the existing export check also gains a comparison of the stored cover before and after the agreed replacement. The single-album import gains a comparison of b/list.jpg with the green fixture after the No. This closes the gap of a silent overwrite described above.

The first offer should be for "Arrival" in both commands, and each test checks this. Album a is added before album b, and "Abba" also sorts before "Beatles", so the expectation holds whether a command walks the catalogue or the database. Nothing here relies on the information messages, because the text shown when every offer is refused still has to be checked before a test should fix it.

@@ -18,9 +18,12 @@
 #include "gui/covers/CoversController.h"
 #include "gui/covers/Ucovers.h"
 
-// QTest runs init before each slot and cleanup after it. Every test therefore starts with a fresh
-// folder, session and controller, and three albums: a with a 600x600 picture, b with a picture,
-// and c with none as the current album.
+// Lets the data rows of the replacement tests hold an answer.
+Q_DECLARE_METATYPE(TReplaceAnswer)
+
+// QTest runs init before each slot, or each data row of a slot with rows, and cleanup after it.
+// Every test therefore starts with a fresh folder, session and controller, and three albums: a with
+// a 600x600 picture, b with a picture, and c with none as the current album.
 class CoversControllerTest : public QObject {
     Q_OBJECT
   private:
@@ -46,6 +49,41 @@
     std::string Path(const std::string& name) { return *dir / name; }
     // This sits inside the program folder that init sets to the temporary "home" folder.
     std::string LocalDb() { return Path("home/mavelo.cdb"); }
+
+    // Puts a fixture in the place of the album's list.jpg, as if the user had changed the picture.
+    void ChangePicture(const std::string& album, const std::string& fixture) {
+        std::filesystem::copy_file(CoverFixture(fixture), Path(album + "/list.jpg"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // The thumbnail the local database file holds now, "" when it holds none for the album.
+    std::string StoredCover(const std::string& artist, const std::string& title) {
+        TCoverDb db;
+        if (!ReadCoverDbFile(LocalDb(), db)) return {};
+        const TFoundCover found = db.FindCover(artist, title);
+        return found.Cover ? db.CoverBytes(*found.Cover) : std::string();
+    }
+    // Stores the covers of a and b, then changes both pictures, so that a command that compares
+    // them with the database has two replacements to ask about.
+    void ExportThenChangeBothPictures() {
+        shell->Trigger(TCommandId::ListExportCoToCdb);
+        covers->Management()->close();
+        ChangePicture("a", "green_100x300.jpg");
+        ChangePicture("b", "red_600x600.jpg");
+    }
+    // One row per answer to the first offer. The tests queue a plain Yes behind it, so a flow that
+    // asks once too often fails the count of offers instead of running out of answers.
+    void AddReplaceRows() {
+        QTest::addColumn<TReplaceAnswer>("answer");
+        QTest::addColumn<bool>("forAll");
+        QTest::addColumn<int>("offers");
+        QTest::addColumn<bool>("arrivalReplaced");
+        QTest::addColumn<bool>("helpReplaced");
+        QTest::newRow("yes") << TReplaceAnswer::Yes << false << 2 << true << true;
+        QTest::newRow("yes for all") << TReplaceAnswer::Yes << true << 1 << true << true;
+        QTest::newRow("no") << TReplaceAnswer::No << false << 2 << false << true;
+        QTest::newRow("no for all") << TReplaceAnswer::No << true << 1 << false << false;
+        QTest::newRow("stop") << TReplaceAnswer::Stop << false << 1 << false << false;
+    }
 
   private slots:
     void init() {
@@ -307,8 +345,8 @@
         QVERIFY(std::filesystem::exists(LocalDb() + ".bak"));  // rewritten all the same
 
         // A changed picture is offered for replacement.
-        std::filesystem::copy_file(CoverFixture("green_100x300.jpg"), Path("a/list.jpg"),
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::string stored = StoredCover("Abba", "Arrival");
+        ChangePicture("a", "green_100x300.jpg");
         // AskReplace takes its answer with at(0), which throws on an empty deque, so one answer
         // must be queued for every offer the command makes.
         coverPrompts->replaceAnswers = {{TReplaceAnswer::Yes, false}};
@@ -316,6 +354,7 @@
         shell->Trigger(TCommandId::ListExportCoToCdb);
         QCOMPARE(coverPrompts->offers.size(), size_t(1));
         QCOMPARE(coverPrompts->offers[0].Offered, FileBytes(Path("a/list.jpg")));
+        QVERIFY(StoredCover("Abba", "Arrival") != stored);
         QCOMPARE(prompts->informed, QStringList{"1 covers added or updated"});
     }
 
@@ -334,6 +373,29 @@
         QVERIFY(prompts->informed.isEmpty());
     }
 
+    void exportReplacesOnlyWhatTheAnswersAllow_data() { AddReplaceRows(); }
+    // Both stored covers differ from the pictures. The database file read back shows which of them
+    // the export replaced.
+    void exportReplacesOnlyWhatTheAnswersAllow() {
+        QFETCH(TReplaceAnswer, answer);
+        QFETCH(bool, forAll);
+        QFETCH(int, offers);
+        QFETCH(bool, arrivalReplaced);
+        QFETCH(bool, helpReplaced);
+        ExportThenChangeBothPictures();
+        const std::string arrival = StoredCover("Abba", "Arrival");
+        const std::string help = StoredCover("Beatles", "Help");
+        QVERIFY(!arrival.empty());
+        QVERIFY(!help.empty());
+
+        coverPrompts->replaceAnswers = {{answer, forAll}, {TReplaceAnswer::Yes, false}};
+        shell->Trigger(TCommandId::ListExportCoToCdb);
+        QCOMPARE(coverPrompts->offers.size(), size_t(offers));
+        QCOMPARE(coverPrompts->offers[0].Album, "Arrival");
+        QCOMPARE(StoredCover("Abba", "Arrival") != arrival, arrivalReplaced);
+        QCOMPARE(StoredCover("Beatles", "Help") != help, helpReplaced);
+    }
+
     // Importing before any export fails with an error. After a's picture is removed, Cancel makes
     // no offer, and Yes offers one cover whose current picture is empty, restoring a's picture.
     // The next import finds nothing to update.
@@ -365,20 +427,43 @@
         QCOMPARE(prompts->informed, QStringList{"Nothing updated !"});
 
         // One album: no question, no message.
-        std::filesystem::copy_file(CoverFixture("green_100x300.jpg"), Path("b/list.jpg"),
-                                   std::filesystem::copy_options::overwrite_existing);
+        ChangePicture("b", "green_100x300.jpg");
         current = &Albums()[1];
         coverPrompts->replaceAnswers = {{TReplaceAnswer::No, false}};
         pictureSignals = 0;
         shell->Trigger(TCommandId::AlbumImportCover);
         QCOMPARE(pictureSignals, 0);
         QCOMPARE(coverPrompts->offers.back().Album, "Help");
+        QCOMPARE(FileBytes(Path("b/list.jpg")), FileBytes(CoverFixture("green_100x300.jpg")));
         coverPrompts->replaceAnswers = {{TReplaceAnswer::Yes, false}};
         shell->Trigger(TCommandId::AlbumImportCover);
         QCOMPARE(pictureSignals, 1);
         // The only info message is "Nothing updated !" from the earlier import, so the
         // single-album import adds no message.
         QCOMPARE(prompts->informed.size(), 1);
+    }
+
+    void importReplacesOnlyWhatTheAnswersAllow_data() { AddReplaceRows(); }
+    // The same answers the other way round: the stored covers are offered for the changed picture
+    // files, and a refused file keeps its bytes.
+    void importReplacesOnlyWhatTheAnswersAllow() {
+        QFETCH(TReplaceAnswer, answer);
+        QFETCH(bool, forAll);
+        QFETCH(int, offers);
+        QFETCH(bool, arrivalReplaced);
+        QFETCH(bool, helpReplaced);
+        ExportThenChangeBothPictures();
+        const std::string arrival = FileBytes(Path("a/list.jpg"));
+        const std::string help = FileBytes(Path("b/list.jpg"));
+
+        // No: not just the albums without a cover.
+        coverPrompts->choices = {TCoverPrompts::TChoice::No};
+        coverPrompts->replaceAnswers = {{answer, forAll}, {TReplaceAnswer::Yes, false}};
+        shell->Trigger(TCommandId::ListImportFromCdb);
+        QCOMPARE(coverPrompts->offers.size(), size_t(offers));
+        QCOMPARE(coverPrompts->offers[0].Album, "Arrival");
+        QCOMPARE(FileBytes(Path("a/list.jpg")) != arrival, arrivalReplaced);
+        QCOMPARE(FileBytes(Path("b/list.jpg")) != help, helpReplaced);
     }
 
     // Answering No to the export question only informs the user and writes no database. On the
